The tests for the session's pure pieces leave several edges unchecked. No case covers the connection wait time or its 185-second fallback, nor what the session look-ups do when no session object exists or it is of another kind. The existing cases also miss text exactly as wide as its padding, empty text padded on the left, package sections that are empty or contain a dollar sign inside a line, and refusals beyond position 8 for the module flag or another task name. Please cover these cases, so that a regression there fails a test.

This file checks small parts of the session code that need no server. Its opening comment names key padding, the next fiscal year, the package reader, the answers while rights are unavailable and the log traces. The connection wait time fits the same description, because `ConnectionWaitMs` depends only on `gZRVClass` and one getter, yet nothing here calls it. The same holds for `Session` and `Zrv`, which are plain look-ups of the session object.

`ConnectionWaitMs` takes the session's `lngConnectionWaitTime` in seconds when it is above zero, and 185 otherwise, then multiplies by 1000. It also uses 185 when `gZRVClass` is null. That gives two separate roads to the fallback, and a mistake in either would make the program wait for the wrong time. I want both roads pinned, along with the ordinary conversion.

To drive the function I need a session object that answers a chosen number of seconds. A real `ZRVClass` is the wrong tool, since its constructor creates the message object and the test would no longer be about a pure function. `SessionServices` is an interface with nine pure virtual getters, so a small test class can implement it: eight getters return empty text and the ninth returns the seconds it was built with. The remaining virtuals have defaults in the interface, so I leave them alone.

The pointer itself is global, so a test that changes it has to put it back. I could use `InstallZRVClass` and `ReleaseZRVClass`, but the release destroys the object only once the event loop runs again, which is more machinery than these checks need. A scoped guard that stores the previous pointer, sets the new one and restores the old one in its destructor is simpler. It also accepts null, so the case without a session doesn't depend on what an earlier test left behind.

The wait table takes a few values with distinct meanings. With 60 seconds the expected result is 60000, and with 1 second it is 1000, the smallest time that still counts. Both 0 and -5 must give 185000, which pins the comparison as strictly above zero. Today a change of that comparison to accept zero would pass this file unnoticed; with the row for 0 it would return 0 instead of 185000 and fail.

The last wait row uses 3000000 seconds. No real session would ask for that, but the product is 3000000000, which is larger than a signed 32-bit integer can hold. The function does its arithmetic in `int64_t`, and this row fails if someone narrows it. I keep the expected column as `int64_t` too, so that the test doesn't lose the value itself.

For the look-ups, there are two states worth checking. With no session object, `Session` is documented to raise error 91 and `Zrv` to answer null, and the wait time must be 185000. With my test object in place, `Session` must return that very object, while `Zrv` must still answer null because the object isn't a `ZRVClass`. The second state matters because an unchecked cast in `Zrv` would hand callers a pointer to the wrong type. `testsupport::ErrorOf` already turns a raised runtime error into its number, so I don't need a try block.

In the padding table, the rows beside the place I extend cover widths of zero and below, and an empty text padded with the flag true. The boundary between filling and cutting is a text whose length equals the width, so I add `ABCDE` at width 5 with the flag both ways, expecting `ABCDE` each time. An off-by-one that cuts one character or adds a blank would show there. I also add the empty text at width 3 with the flag false, which must give three blanks just as the flag true does.

The rights loop currently asks about `MAIN` with the last argument false at each position. After the loop, single checks show that the last argument or another name lifts the refusal at position 8. That says nothing about position 14, for example: an implementation that ignored the flag for 14 would still pass. The header describes the refusals as belonging to `MAIN` alone, and the check at position 8 agrees that the flag lifts them, so I ask the same two questions inside the loop for every position it visits.

With that, `MAIN` at 14 with the flag true is expected to answer empty, and so is `SPOOLSTDLIST` at 14 with the flag false. Each new check prints the position when it fails, as the existing one does. The single checks after the loop stay as they are. They overlap with the new ones at position 8, but they state the rule in a readable form, and I don't want to drop a check to save two lines.

The package reader's rows need four additions. A key on the last line, with nothing after it, must give empty text, and so must an empty file. A section whose next line already starts with a dollar sign is empty as well, and must not pick up the text of the following section. The fourth is a dollar sign inside a line, since only a line that starts with one ends the section.

For that last row the content is `$version`, then `2.1 for $5`, then `Build 7`, then `$x`. The expected text is `2.1 for $5` and `Build 7` joined by CR LF. A reader that stopped at any line containing a dollar sign would return empty text here, while the neighbouring rows wouldn't reveal it. I leave trailing blank lines inside a section alone, because I'm not certain what the reader promises for them.

Beyond the cases, the file needs to include `session/SessionSeam.h` itself, since it now uses `SessionServices`, `gZRVClass` and `ConnectionWaitMs` directly. `ZRVClass.h` already brings that header in, but relying on it would tie these tests to an unrelated include. The opening comment also has to name the wait time and the session look-ups, otherwise it would describe less than the file checks. No program code changes, and each expected value comes from the behaviour that the code and its headers already state.

@@ -1,8 +1,10 @@
 // The session's pure pieces: key padding, the next fiscal year, the package reader, the
-// answers while rights are unavailable, and the traces of the log and message parameters.
+// answers while rights are unavailable, the connection wait time, the look-ups of the session
+// object, and the traces of the log and message parameters.
 
 #include "TestSupport.h"
 
+#include "session/SessionSeam.h"
 #include "session/ZRVClass.h"
 #include "session/modTVNLogging.h"
 #include "session/modZRVEXERequired.h"
@@ -12,6 +14,39 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A session object that gives a connection wait time; the texts it must answer are empty.
+class WaitTimeSession : public session::SessionServices {
+public:
+    explicit WaitTimeSession(int32_t seconds) : seconds_(seconds) {}
+    QString strServer() override { return {}; }
+    QString strPort() override { return {}; }
+    QString strUserName() override { return {}; }
+    QString strUserDiNo() override { return {}; }
+    QString strUserDiName() override { return {}; }
+    QString strUserSite() override { return {}; }
+    QString strUserYear() override { return {}; }
+    QString strServerUserName() override { return {}; }
+    int32_t lngConnectionWaitTime() override { return seconds_; }
+
+private:
+    const int32_t seconds_;
+};
+
+// Points gZRVClass at this object (null: no session) and restores the former one at the end.
+class SessionInForce {
+public:
+    explicit SessionInForce(session::SessionServices* object) : previous_(session::gZRVClass)
+    {
+        session::gZRVClass = object;
+    }
+    ~SessionInForce() { session::gZRVClass = previous_; }
+    SessionInForce(const SessionInForce&) = delete;
+    SessionInForce& operator=(const SessionInForce&) = delete;
+
+private:
+    session::SessionServices* const previous_;
+};
 
 TEST(SessionPadToWidth, Table)
 {
@@ -31,6 +66,10 @@
         {"AB", 0, true, "AB"},
         {"AB", -4, false, "AB"},
         {"", 3, true, "   "},
+        {"", 3, false, "   "},
+        // As long as the width: neither filled nor cut.
+        {"ABCDE", 5, true, "ABCDE"},
+        {"ABCDE", 5, false, "ABCDE"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(session::PadToWidth(QString::fromLatin1(r.text), r.width, r.left), QString::fromLatin1(r.expected))
@@ -57,6 +96,10 @@
         const bool refusing = position == 8 || (position >= 14 && position <= 21) || position == 32 || position == 35;
         EXPECT_EQ(session::RightsUnavailableAnswer(QStringLiteral("MAIN"), position, 1, false),
                   refusing ? QStringLiteral("N") : QString())
+            << position;
+        // With the last argument true, or under another name, none of these positions refuses.
+        EXPECT_EQ(session::RightsUnavailableAnswer(QStringLiteral("MAIN"), position, 1, true), QString()) << position;
+        EXPECT_EQ(session::RightsUnavailableAnswer(QStringLiteral("SPOOLSTDLIST"), position, 1, false), QString())
             << position;
     }
     // Position 8 was refused in the loop, so this line and the next show that the last argument or
@@ -84,6 +127,10 @@
         {"leading blank lines dropped", "$VERSION\n\n\n2.1\n$x\n", "2.1"},
         {"no key", "2.1\nBuild 7\n", ""},
         {"to the end", "$version\nA\nB", "A\r\nB"},
+        {"key on the last line", "2.1\n$version", ""},
+        {"empty section", "$version\n$next\nafter\n", ""},
+        {"dollar inside a line", "$version\n2.1 for $5\nBuild 7\n$x\n", "2.1 for $5\r\nBuild 7"},
+        {"empty file", "", ""},
         {"bytes kept", "$version\ncaf\xe9\n", "caf\u00e9"},
     };
     for (const Row& r : rows) {
@@ -102,6 +149,38 @@
     EXPECT_EQ(session::ZRVClass::ReadPackageSection(dir.filePath(QStringLiteral("missing/package.txt")),
                                                     QStringLiteral("$version")),
               QString());
+}
+
+TEST(SessionConnectionWait, Table)
+{
+    // The session gives seconds, the answer is in milliseconds; zero or less falls back to 185
+    // seconds. The last product doesn't fit in 32 bits.
+    struct Row {
+        int32_t seconds;
+        int64_t milliseconds;
+    } rows[] = {{60, 60000}, {1, 1000}, {0, 185000}, {-5, 185000}, {3000000, 3000000000}};
+    for (const Row& r : rows) {
+        WaitTimeSession object(r.seconds);
+        const SessionInForce inForce(&object);
+        EXPECT_EQ(session::ConnectionWaitMs(), r.milliseconds) << r.seconds;
+    }
+}
+
+TEST(SessionLookUp, WithoutASessionObject)
+{
+    const SessionInForce none(nullptr);
+    EXPECT_EQ(session::ConnectionWaitMs(), 185000);
+    EXPECT_EQ(testsupport::ErrorOf([] { session::Session(); }), 91);
+    EXPECT_EQ(session::Zrv(), nullptr);
+}
+
+TEST(SessionLookUp, WithAnObjectOfAnotherKind)
+{
+    WaitTimeSession object(60);
+    const SessionInForce inForce(&object);
+    EXPECT_EQ(&session::Session(), &object);
+    // The object is a session, but not a ZRVClass.
+    EXPECT_EQ(session::Zrv(), nullptr);
 }
 
 // Setting a log or message parameter traces its arguments, the optional flag as declared.
